Splitting a text into its event elements treats the contents of XML comments and CDATA sections as if they were real tags. An event that carries `</event>` inside a CDATA section is cut off in the middle, a commented-out event is still queued, and a start tag mentioned in a comment upsets the matching of end tags. Scripts written as ordinary XML therefore deliver broken or unwanted events. Tags inside a closed comment or CDATA section should not count when events are cut, and the event around them should come out whole, with that content unchanged.

The splitting code finds its tags by plain text search. `findEventStart` calls `text.find(kOpen, from)` and then checks only the character after the name, and the loop in `splitEvents` gets `nextClose` from `text.find(kClose, scan)`. Neither search knows that XML has regions in which a `<` starts no tag. Inside a comment or a CDATA section the same characters are plain content, yet both searches accept them. That is the whole cause, and it affects start tags and end tags alike.

Take `<event><![CDATA[</event>]]></event>`, which is 35 characters long. The start tag ends at 7, so `scan` begins there, and today `nextClose` is 16, the position inside the CDATA section. The walk counts that as the end tag of the outer element, so the event that comes out is `<event><![CDATA[</event>`, an unclosed section that no XML parser accepts. With the new search, the `<` at 7 is recognised as the start of a CDATA section that ends at 27. The next `<` is the real end tag at 27, and the event is the full 35 characters.

The start tag side fails differently. In `<events><!-- <event id="1"/> --><event id="2"/></events>` the present search rejects `<events` because of the `s`, then finds `<event` at 13, inside the comment, and returns it as an event. Someone who comments out an event in a script still gets it delivered. Under the new lines the comment is stepped over from 8 to 32, and the first start tag found is the one at 32, with id 2. A start tag in a comment within an event is just as harmful today: `nextOpen` reports it, and the depth count then probably waits for an end tag that never comes.

I want one search that both sides share, because fixing only one of them leaves the depth count comparing positions found under different rules. `findMarkup` walks from `<` to `<`. At each one it first tests for the wanted tag, then asks `literalEnd` whether a comment or CDATA section starts there, and if so continues behind it. `findEventStart` keeps its own check of the character after the name, so `<events` is still refused there.

One alternative is to blank out comments and CDATA sections in a copy of the text before splitting. That needs a second buffer of the same length, with positions kept aligned so that the original content can be cut from it. Removing those regions outright is worse, since a CDATA section is part of what the event says. Stepping over them during the search leaves the text alone.

An opening `<!--` or `<![CDATA[` without its closing delimiter needs a decision. I let `literalEnd` answer npos in that case, and `findMarkup` then goes on at the next character, so tags behind the unclosed opening are still found as they are today. Treating the rest of the text as a comment would silently discard events because of one typo. The price is that each unclosed opening causes a search to the end of the text, which I accept for malformed input. The order of the walk also settles nesting: a CDATA opening inside a comment is passed over with the comment, and the reverse holds too.

Both searches start either at the beginning of the text or behind something already recognised as a tag, so they do not begin in the middle of a skipped region. The comment above `queueEvents` says that a text without a complete event start tag queues nothing. It has to say that a tag within a comment or CDATA section does not qualify, because a text whose only event is commented out now queues nothing. Callers of that overload can notice this, and it is the intended result.

Tests should pin down the two inputs above with their exact results. `<event><!-- <event> --></event><event/>` should give two events, with the comment intact in the first. A text holding only `<!-- <event/> -->` should give none, while `<!-- <event/>` without the closing delimiter should still give its one event. A plain nested pair should come out as a single element, to show that the depth count still works with the shared search.

@@ -29,15 +29,47 @@
     return characters;
 }
 
+// End (one past its last character) of the comment or CDATA section that starts at `at`; npos when
+// none starts there or when it is never closed.
+std::size_t literalEnd(const std::wstring& text, std::size_t at)
+{
+    static const std::wstring kDelimiters[][2] = { { L"<!--", L"-->" }, { L"<![CDATA[", L"]]>" } };
+    for (const auto& [open, close] : kDelimiters) {
+        if (text.compare(at, open.size(), open) != 0)
+            continue;
+        const std::size_t end = text.find(close, at + open.size());
+        return end == std::wstring::npos ? end : end + close.size();
+    }
+    return std::wstring::npos;
+}
+
+// Position of the next `tag` at or after `from` that is markup: what a comment or a CDATA section
+// holds is content, even where it spells a tag. `tag` must begin with '<', and `from` must lie
+// outside such a section.
+std::size_t findMarkup(const std::wstring& text, const std::wstring& tag, std::size_t from)
+{
+    std::size_t at = text.find(L'<', from);
+    while (at != std::wstring::npos) {
+        if (text.compare(at, tag.size(), tag) == 0)
+            return at;
+        // An unclosed comment or section hides nothing: the search goes on right behind its '<'.
+        const std::size_t end = literalEnd(text, at);
+        at = text.find(L'<', end == std::wstring::npos ? at + 1 : end);
+    }
+    return std::wstring::npos;
+}
+
 // The character after "<event" decides: a blank, '>' or '/' ends the name, while the 's' of
 // "<events" does not.
 bool isNameEnd(wchar_t c) { return c == L' ' || c == L'>' || c == L'/' || c == L'\t' || c == L'\n' || c == L'\r'; }
 
-// Position of the next "<event" start tag at or after `from` (not "<events").
+// Position of the next "<event" start tag at or after `from` (not "<events"), outside comments and
+// CDATA sections.
 std::size_t findEventStart(const std::wstring& text, std::size_t from)
 {
     static const std::wstring kOpen = L"<event";
-    for (std::size_t at = text.find(kOpen, from); at != std::wstring::npos; at = text.find(kOpen, at + 1)) {
+    for (std::size_t at = findMarkup(text, kOpen, from); at != std::wstring::npos;
+         at = findMarkup(text, kOpen, at + 1)) {
         const std::size_t after = at + kOpen.size();
         // A "<event" at the very end of the text has no following character and is not taken as a
         // tag.
@@ -187,7 +219,7 @@
 }
 
 // The text is split before the other overload takes the lock. A text without a complete event
-// start tag queues nothing.
+// start tag queues nothing; a tag within a comment or a CDATA section does not count as one.
 void Script::queueEvents(const std::wstring& text) { queueEvents(splitEvents(text)); }
 
 void Script::queueEvents(std::vector<std::wstring> events)
@@ -508,7 +540,7 @@
             std::size_t scan = startEnd;
             while (depth > 0) {
                 const std::size_t nextOpen = findEventStart(text, scan);
-                const std::size_t nextClose = text.find(kClose, scan);
+                const std::size_t nextClose = findMarkup(text, kClose, scan);
                 if (nextClose == std::wstring::npos) {
                     scan = text.size();
                     break;
